The activation tests claim to cover both CoCreateInstance and CoGetClassObject, but the failure table holds a single expected result per row, the one for CoCreateInstance. A class object fetched directly is only used to lock the server. Please cover the CoGetClassObject path: its answer for each request in the table, counters made from the factory it returns, and the factory's own refusals of aggregation and of an interface the counter lacks. Also check that both calls refuse a thread outside any apartment. Programs that keep a factory depend on this behaviour.

The opening comment promises activation through CoCreateInstance and CoGetClassObject, together with their failures. The lines below it are less even than that. LockServer calls CoGetClassObject successfully, calls the factory's LockServer, and releases the factory at once. It asks nothing else of the class object, so the promise is only half kept for the second function.

The failure table shows the same imbalance. A FailureCase carries one HRESULT named result, and the comment above the rows ends its list of stages with the factory's CreateInstance. That last stage belongs to CoCreateInstance, because CoGetClassObject hands back a factory and never asks it for an object. A regression in how CoGetClassObject reports a missing module or an unserved class could therefore go unnoticed here if CoCreateInstance still answered correctly.

I want the table to describe both calls, so I add a second field, classObjectResult, next to result. The alternative is a separate table for CoGetClassObject, but it would repeat the same class identifiers and contexts, and the two lists could drift apart. With one table, a new kind of failure has to state both answers, and a reader sees at once where they differ.

They differ in one row. For Unregistered, the class is &kUnknownClass and the context is CLSCTX_INPROC_SERVER. The present row expects REGDB_E_CLASSNOTREG and says nothing about the class object. The new row expects REGDB_E_CLASSNOTREG from both calls, since the registry lookup comes before there is any factory.

AggregatedByAServerThatCannot is the interesting one. Its class is CLSID_TestCounter, its context is CLSCTX_INPROC_SERVER, and aggregated is true. Today the only expectation is CLASS_E_NOAGGREGATION. CoGetClassObject takes no outer object, so the same class and context must give S_OK and a usable factory. Writing S_OK in that row records that the refusal comes from CreateInstance and not from finding the server.

I could derive the second value from the first, for example by treating an aggregated row as a success. I prefer to spell it out. Four constants appear twice within their rows as a result, and the missing-module row repeats HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND), but the test body then needs no knowledge of why a row behaves as it does. It compares the answer with the field and checks that a factory is present exactly when the field is S_OK.

The class object test starts from a null factory pointer. That proves that a failing call delivers no factory, but it does not prove that the call clears a pointer that was set before. The declaration of CoGetClassObject does not promise such clearing, so I leave that stronger claim out. If a factory does arrive, the test releases it before calling CoFreeUnusedLibraries, and then expects the host to have no loaded modules. The cleanup call matters because a module can be loaded successfully even when the request for its class fails.

Several tests now need a class object, so the fetch moves out of LockServer into a helper, CounterFactory. The helper returns a value, which means it cannot use a fatal assertion. It therefore uses EXPECT_EQ for S_OK and lets the pointer stay null on failure. LockServer and the other callers follow with ASSERT_NE, so none of them calls through a null factory. A failed fetch is still reported, and LockServer still stops before using it. The factory is still released immediately after the lock call there, which its comment gives as the reason the lock alone keeps the server in use.

The first new use of the factory is the ordinary one: create two counters from one class object. After two increments the first counter is at 2, and the second answers 1 on its first increment, so CreateInstance gives separate objects. The host should hold one reference on the server at that point, because the declaration of CoGetClassObject says that the module is loaded once per apartment.

The order of release matters more in that test than the counting. I release the factory while both counters are alive and then call CoFreeUnusedLibraries. The live counters should keep the server at one reference, and the first counter should go on to 3. Once both counters are released, the next CoFreeUnusedLibraries should bring the references to 0, and the server's lines should show one attach and one detach on free. This pins down that counters do not depend on the class object that made them.

The factory's refusals deserve a direct test too. Passing an outer object must give CLASS_E_NOAGGREGATION, and asking a new counter for IClassFactory must give E_NOINTERFACE. The table already expects the first code for the aggregated request. The second is the usual answer for an interface an object does not offer, and the counter is not a factory. Both calls leave the object pointer null.

I make both refusals on the same factory and then create a counter from it successfully. Its first increment must answer 1. This shows that a refused request does not spoil the class object, which CoCreateInstance cannot show because its caller never holds the factory. Releasing everything and expecting 0 references also catches a refused object that is still counted as in use.

The remaining failure has nothing to do with the class, so it does not fit a table of requests. The COM header documents CO_E_NOTINITIALIZED for a thread outside any apartment. The fixture probably enters an apartment on the test's own thread, so I use a worker thread that attaches to the host and never initializes COM. It uses CLSID_TestCounter with valid interfaces and CLSCTX_INPROC_SERVER for both calls, which leaves the missing apartment as the only reason to refuse. After the join, the host must have no module loaded, because the worker has no apartment to hold a server.

I deliberately leave two things unasserted. Whether nested LockServer calls need matching unlocks depends on the server's own counting, which I would have to check first. The same is true of whether a factory that is held without any counter keeps the server loaded; the comment in LockServer suggests that it does, but none of the new checks relies on it. What I do assert rests on the documented calls and on results this program already expects.

@@ -1,5 +1,6 @@
 // Activation of an in-process server: CoCreateInstance and CoGetClassObject
-// through HKEY_CLASSES_ROOT, their failures, and when COM frees the server:
+// through HKEY_CLASSES_ROOT, the factory the latter gives, their failures, and
+// when COM frees the server:
 // CoFreeUnusedLibraries as DllCanUnloadNow answers, the apartment's end and
 // the process's exit.
 #include "com_fixture.h"
@@ -59,13 +60,21 @@
         ComFixture::TearDown();
     }
 
+    // The class object of the test counter, which the caller releases; null after a failure.
+    static IClassFactory* CounterFactory()
+    {
+        IClassFactory* factory = nullptr;
+        EXPECT_EQ(CoGetClassObject(CLSID_TestCounter, CLSCTX_INPROC_SERVER, nullptr,
+                                   IID_IClassFactory, reinterpret_cast<void**>(&factory)),
+                  S_OK);
+        return factory;
+    }
+
     // Through a class object fetched for the purpose and released again.
     static void LockServer(BOOL lock)
     {
-        IClassFactory* factory = nullptr;
-        ASSERT_EQ(CoGetClassObject(CLSID_TestCounter, CLSCTX_INPROC_SERVER, nullptr,
-                                   IID_IClassFactory, reinterpret_cast<void**>(&factory)),
-                  S_OK);
+        IClassFactory* factory = CounterFactory();
+        ASSERT_NE(factory, nullptr);
         EXPECT_EQ(factory->LockServer(lock), S_OK);
         // Released at once, so that in the tests below it is the lock and not this factory that
         // keeps the server in use.
@@ -108,6 +117,39 @@
     EXPECT_EQ(ServerLines(), (Lines{"server attach"}));
 }
 
+TEST_F(Activation, AClassObjectMakesCountersThatOutliveIt)
+{
+    InHost([&] {
+        IClassFactory* factory = CounterFactory();
+        ASSERT_NE(factory, nullptr);
+        ITestCounter* first = nullptr;
+        ITestCounter* second = nullptr;
+        EXPECT_EQ(factory->CreateInstance(nullptr, IID_ITestCounter,
+                                          reinterpret_cast<void**>(&first)),
+                  S_OK);
+        EXPECT_EQ(factory->CreateInstance(nullptr, IID_ITestCounter,
+                                          reinterpret_cast<void**>(&second)),
+                  S_OK);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(first->Increment(), 1u);
+        EXPECT_EQ(first->Increment(), 2u);
+        EXPECT_EQ(second->Increment(), 1u);
+
+        // From here on only the counters keep the server in use.
+        factory->Release();
+        CoFreeUnusedLibraries();
+        EXPECT_EQ(ServerReferences(), 1u);
+        EXPECT_EQ(first->Increment(), 3u);
+
+        EXPECT_EQ(first->Release(), 0u);
+        EXPECT_EQ(second->Release(), 0u);
+        CoFreeUnusedLibraries();
+        EXPECT_EQ(ServerReferences(), 0u);
+    });
+    EXPECT_EQ(ServerLines(), (Lines{"server attach", "server detach on free"}));
+}
+
 // An outer object for aggregation; the server refuses it before any call.
 class COuter : public IUnknown
 {
@@ -119,7 +161,7 @@
     ULONG STDMETHODCALLTYPE Release(void) override { return 1; }
 };
 
-// One activation request and the HRESULT it must give; `aggregated` decides whether an outer
+// One activation request and the HRESULTs it must give; `aggregated` decides whether an outer
 // object is passed along.
 struct FailureCase
 {
@@ -127,7 +169,10 @@
     const CLSID* clsid;
     DWORD context;
     bool aggregated;
+    // From CoCreateInstance.
     HRESULT result;
+    // From CoGetClassObject for the same class and context, which takes no outer object.
+    HRESULT classObjectResult;
 };
 Q57_PRINT_CASE_AS_NAME(FailureCase)
 
@@ -155,23 +200,42 @@
     EXPECT_TRUE(sim::LoadedModules(m_host).empty());
 }
 
+TEST_P(ActivationFailures, StopCoGetClassObjectUnlessOnlyTheFactoryRefuses)
+{
+    InHost([] {
+        IClassFactory* factory = nullptr;
+        EXPECT_EQ(CoGetClassObject(*GetParam().clsid, GetParam().context, nullptr,
+                                   IID_IClassFactory, reinterpret_cast<void**>(&factory)),
+                  GetParam().classObjectResult);
+        EXPECT_EQ(factory != nullptr, GetParam().classObjectResult == S_OK);
+        if (factory != nullptr) {
+            factory->Release();
+        }
+        // A module loaded for a request that failed later has to be freed here too.
+        CoFreeUnusedLibraries();
+    });
+    EXPECT_TRUE(sim::LoadedModules(m_host).empty());
+}
+
 // The rows stop at different stages: the context test, the registry lookup, loading the module,
 // finding its export, the server's answer for the class, and the factory's CreateInstance.
+// CoGetClassObject never reaches the last stage, so it succeeds in the aggregated row.
 // CLSCTX_ALL includes the in-process bit, so that row reaches the module.
 INSTANTIATE_TEST_SUITE_P(
     Classes, ActivationFailures,
     testing::Values(FailureCase{"Unregistered", &kUnknownClass, CLSCTX_INPROC_SERVER, false,
-                                REGDB_E_CLASSNOTREG},
+                                REGDB_E_CLASSNOTREG, REGDB_E_CLASSNOTREG},
                     FailureCase{"ModuleFileMissing", &kUninstalledClass, CLSCTX_INPROC_SERVER,
-                                false, HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)},
+                                false, HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND),
+                                HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)},
                     FailureCase{"ModuleWithoutDllGetClassObject", &kPlainModuleClass,
-                                CLSCTX_INPROC_SERVER, false, CO_E_ERRORINDLL},
+                                CLSCTX_INPROC_SERVER, false, CO_E_ERRORINDLL, CO_E_ERRORINDLL},
                     FailureCase{"NotServedByItsModule", &kForeignClass, CLSCTX_ALL, false,
-                                CLASS_E_CLASSNOTAVAILABLE},
+                                CLASS_E_CLASSNOTAVAILABLE, CLASS_E_CLASSNOTAVAILABLE},
                     FailureCase{"OnlyALocalServerAskedFor", &CLSID_TestCounter, CLSCTX_LOCAL_SERVER,
-                                false, REGDB_E_CLASSNOTREG},
+                                false, REGDB_E_CLASSNOTREG, REGDB_E_CLASSNOTREG},
                     FailureCase{"AggregatedByAServerThatCannot", &CLSID_TestCounter,
-                                CLSCTX_INPROC_SERVER, true, CLASS_E_NOAGGREGATION}),
+                                CLSCTX_INPROC_SERVER, true, CLASS_E_NOAGGREGATION, S_OK}),
     sim::CaseName());
 
 TEST_F(Activation, AnInterfaceTheObjectLacksIsRefusedAndTheObjectIsGone)
@@ -187,6 +251,32 @@
         CoFreeUnusedLibraries();
         // Zero shows that the refused object no longer counts as in use, or the server would have
         // declined to unload.
+        EXPECT_EQ(ServerReferences(), 0u);
+    });
+}
+
+TEST_F(Activation, AFactoryStaysUsableAfterItsRefusals)
+{
+    InHost([&] {
+        IClassFactory* factory = CounterFactory();
+        ASSERT_NE(factory, nullptr);
+        COuter outer;
+        void* object = nullptr;
+        EXPECT_EQ(factory->CreateInstance(&outer, IID_IUnknown, &object), CLASS_E_NOAGGREGATION);
+        EXPECT_EQ(object, nullptr);
+        EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, &object), E_NOINTERFACE);
+        EXPECT_EQ(object, nullptr);
+
+        ITestCounter* counter = nullptr;
+        EXPECT_EQ(factory->CreateInstance(nullptr, IID_ITestCounter,
+                                          reinterpret_cast<void**>(&counter)),
+                  S_OK);
+        ASSERT_NE(counter, nullptr);
+        EXPECT_EQ(counter->Increment(), 1u);
+        EXPECT_EQ(counter->Release(), 0u);
+        factory->Release();
+        CoFreeUnusedLibraries();
+        // Neither refusal left an object that counts as in use.
         EXPECT_EQ(ServerReferences(), 0u);
     });
 }
@@ -284,6 +374,25 @@
     EXPECT_TRUE(sim::LoadedModules(m_host).empty());
     // The open apartment would be reported here if the exit hook had not dropped its entry.
     EXPECT_TRUE(sim::MachineProblems().empty());
+}
+
+TEST_F(Activation, AThreadOutsideAnyApartmentIsRefusedByEach)
+{
+    std::thread worker([&] {
+        // In the host process, but without a CoInitializeEx of its own.
+        sim::AttachedThread thread(m_host);
+        void* object = nullptr;
+        EXPECT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_INPROC_SERVER,
+                                   IID_ITestCounter, &object),
+                  CO_E_NOTINITIALIZED);
+        EXPECT_EQ(object, nullptr);
+        EXPECT_EQ(CoGetClassObject(CLSID_TestCounter, CLSCTX_INPROC_SERVER, nullptr,
+                                   IID_IClassFactory, &object),
+                  CO_E_NOTINITIALIZED);
+        EXPECT_EQ(object, nullptr);
+    });
+    worker.join();
+    EXPECT_TRUE(sim::LoadedModules(m_host).empty());
 }
 
 TEST_F(Activation, EachApartmentHoldsItsOwnReferenceOnTheServer)
